When a rescan of the flash drives cannot read the mount table, for example because the process has run out of file descriptors, the result looks the same as "no drive attached". The known drives are dropped, and vaults recorded by serial lose their root although the stick is still plugged in. Please let such a rescan keep the drives from the last successful one, provided the volume source has not been replaced since. If the mount table does not exist, or the source is new, the drive table should still end up empty. Log a warning whenever the mount table cannot be read.

update() asks Utils::getUsbDrives for the drives of the current volume source, calls clear() and inserts one record for each drive found. Nothing between the read and clear() checks whether the read worked. getUsbDrives returns only a hash, so it has no way to report a failure. Platform::Volumes::mounts, on the other hand, is documented to give an empty list for an unreadable table and to hand out the errno when asked. getUsbDrives probably builds on that list, so an unreadable mount table reaches update() as an empty hash.

An empty hash is also the correct answer when the last stick has been unplugged. The two cases need opposite treatment: in one the old records are wrong, in the other they are the best knowledge available. The present code treats both as an unplugged stick and frees everything.

The consequence goes beyond a missing list entry. The main window builds a vault's physical path as getPathBySerialNo(entry.serial) + entry.path. Once the table has been emptied by mistake, the first part is an empty string and the vault points at a bare relative path. The action for a new flash vault also depends on hasDrives(), so it is disabled while the stick is still attached.

Take a stick with serial "S1" mounted at "/media/user/A/" and a vault recorded with the path "docs/v". Suppose a rescan runs while the process has no free file descriptor, so that opening the mount table fails with EMFILE. Under the present lines found is empty, clear() runs, the loop inserts nothing, and the vault's path becomes "docs/v". Under the new lines readDrives returns EMFILE, update() returns before clear(), and the record for "S1" survives. The path is still "/media/user/A/docs/v".

To tell the cases apart, I put the reading into a file-local function, readDrives, which fills the hash and returns an errno. A non-empty hash already proves that the table was read, so it returns 0 at once and the usual case with a stick attached costs no extra read. For an empty hash it calls mounts(&error). If that second read succeeds, the first one may have failed just before, so the drives are read once more instead of trusting the first empty answer. A machine without sticks therefore reads the table a few times per rescan, which is acceptable for a small file. A failure that hits only the last of these reads would still go unnoticed, but that window is very narrow.

Not every error should preserve the records. ENOENT and ENOTDIR mean that there is no mount table at the configured place, and a source without a table has no drives to offer. For these two I keep today's outcome, an empty drive table. Other errors, such as EMFILE, ENOMEM or EACCES, say something about this process or this moment and nothing about which sticks are attached, so they are the ones for which the old records stay.

The volume source can be replaced through setVolumes and resetVolumes, and the wizard test fixture does exactly that with a fake machine. Records read from one source must not be kept on behalf of another, or a fake stick could survive into a rescan of the live system. I therefore need to know whether the table came from the source in use now. A file-local flag, tableIsFromSource, holds this. Both setters turn it off, and update() sets it at the end according to whether the read succeeded.

I considered comparing the roots of the old and new source, so that setting an identical source again would leave the flag on. That needs another helper and gains little, because a caller that sets a source normally rescans afterwards. Treating every replacement as a new source is simpler, and the worst result is the behaviour we have today. The flag would sit more naturally in the class, but keeping it next to the helper avoids touching the class declaration for one internal detail. The registry is documented as used in the GUI thread only, so a plain bool is enough.

Returning the errno from update() is the obvious alternative, and I decide against it. The declaration promises that update() returns 0, and the registration wizard ignores the result and goes straight on to drives(). A new return value would leave the records just as lost unless every caller learned to handle it. Keeping the records inside update() helps all callers at once, and both exits still return 0.

Keeping records means that a stick pulled out during the failure is still found afterwards. This fits the documented contract, which already says that a removed drive is found until the next rescan. The first rescan that can read the table corrects it, because it passes the early return and replaces the records as before. To make the situation traceable, I log a warning in both failure cases, with the system's text for the error. When the records are kept, the warning also gives their number.

The comment at the top of the file says that update() fills the table from the source, and a reader would now miss the exception. I add it there, including the condition on the source. The comment about pointers from driveOf stays correct: a successful rescan still frees the old records, and nobody should rely on a failed one.

A test should fill the table from a fake machine, make its mount table unreadable, call update(), and check that it returns 0 and that the root for the serial is unchanged. Removing the read permission does this, except when the test runs as root. A second case should delete the mount table file and expect hasDrives() to be false. A third should hand in a different source with an unreadable table and expect the same. Finally, restoring a readable table without the stick should empty the drive table, which shows that records are not kept for longer than the failure lasts.

@@ -5,6 +5,8 @@
  * serial look-ups straight to the hash. Before the first update() the table is empty and no path
  * counts as being on a flash drive. Network checks read the volume source directly, so a new
  * source shows there at once, but in the flash-drive answers only after update().
+ * An update() that fails to read an existing mount table keeps the drives of the last successful
+ * one, unless the volume source has been replaced since then.
  */
 #include "vyrstickmanager.h"
 
@@ -12,6 +14,41 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// True while the drive table holds what was read from the volume source in use now. Drives of one
+// source must not be kept on behalf of another, so replacing the source turns it off. Like the
+// table it is used in the GUI thread only.
+bool tableIsFromSource = false;
+
+// A source without any mount table has no drives. Every other error, such as too many open files,
+// tells nothing about which drives are attached.
+bool isMissingTable(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the drives of the source into found. Returns 0, or the errno when the mount table cannot
+// be read; found is empty then.
+int readDrives(const Platform::Volumes &volumes, QHash<QString, UsbDriveInfo> *found)
+{
+    *found = Utils::getUsbDrives(volumes);
+    // getUsbDrives reports no errors, but a drive in its answer proves that the table was read.
+    if (!found->isEmpty())
+        return 0;
+    int error = 0;
+    volumes.mounts(&error);
+    // The first read may have failed just before this one succeeded, so its empty answer is not
+    // trusted.
+    if (error == 0)
+        *found = Utils::getUsbDrives(volumes);
+    return error;
+}
+
+} // namespace
 
 // m_volumes is set here and only ever replaced by another object, so it can be dereferenced
 // without a null check.
@@ -38,11 +75,15 @@
 void VYRStickManager::setVolumes(const Platform::Volumes &volumes)
 {
     instance()->m_volumes.reset(new Platform::Volumes(volumes));
+    // The table still answers from the old source until the next update().
+    tableIsFromSource = false;
 }
 
 void VYRStickManager::resetVolumes()
 {
     instance()->m_volumes.reset(new Platform::Volumes());
+    // As in setVolumes: the drives known so far belong to the old source.
+    tableIsFromSource = false;
 }
 
 Platform::Volumes VYRStickManager::volumes()
@@ -53,7 +94,19 @@
 int VYRStickManager::update()
 {
     VYRStickManager *self = instance();
-    const QHash<QString, UsbDriveInfo> found = Utils::getUsbDrives(*self->m_volumes);
+    QHash<QString, UsbDriveInfo> found;
+    const int error = readDrives(*self->m_volumes, &found);
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // The drives are most likely still attached. Dropping them would take the root away from
+        // every vault that is recorded by serial.
+        if (tableIsFromSource && !isMissingTable(error)) {
+            LOG_W << "mount table unreadable, flash drives kept:" << self->m_drives.size()
+                  << reason;
+            return 0;
+        }
+        LOG_W << "mount table unreadable, no flash drives known:" << reason;
+    }
     // The old records are freed here, so a pointer obtained from driveOf must not be kept across
     // an update.
     self->clear();
@@ -64,6 +117,8 @@
               << QStringLiteral("0x%1").arg(drive.vendorId, 0, 16);
         self->m_drives.insert(it.key(), new UsbDriveInfo(drive));
     }
+    // After a failed read the table is empty and there is nothing worth keeping.
+    tableIsFromSource = error == 0;
     return 0;
 }
 
